`dvbatch --help` and `dvbatch --version` end with status 0 even when their text never gets out, for example when standard output goes to a full disk or is closed. A script that saves the version or the help text then goes on with an empty file and is told that all went well. When the system refuses the text, both options, `-h` included, should end with status 1 and say why on standard error. The help text should mention this status. When the text is written, output and status 0 stay as they are.

The two informational options are handled at the top of `run_dvbatch`. For `--help` or `-h` it calls `print_help()` and returns a literal 0. For `--version` it calls `std::printf` and also returns a literal 0. `print_help` is a `void` function that hands its text to `std::fputs` and drops the result. So nothing on either route can tell the caller that the write failed, and the status claims success without anyone having checked.

The discarded return values are only half of the cause. When standard output is a file or a pipe, the stream is normally fully buffered, so `std::fputs` and `std::printf` copy a short text into the buffer and report success. The actual write happens when the stream is flushed at program end, after the status has been chosen. Checking only the return value of `std::fputs` would therefore miss the most common case, a redirect to a full disk. The flush has to happen inside the option's own handling, and its result has to count.

Take `dvbatch --version` with standard output sent to `/dev/full`. Today `std::printf` puts the 12 bytes of "dvbatch 1.0\n" into the buffer, the function returns 0, and the later flush fails silently. With the new code `std::fputs` still succeeds, but `std::fflush(stdout)` returns `EOF` with `errno` set to `ENOSPC`. The run then prints "dvbatch: cannot write to standard output: No space left on device" on standard error and returns 1. With a working standard output the same command still writes "dvbatch 1.0\n" and returns 0.

Both options need the same three steps: write, flush, and turn the outcome into a status. I put them in one helper in the anonymous namespace, `print_text`, which returns the exit status directly. `print_help` becomes a function that returns what `print_text` gives, and the `--version` branch passes its assembled line to the same helper. The alternative is to check each call where it stands, but that repeats the flush and the error message, and the two options could drift apart. I also considered a single flush check at the end of `run_dvbatch`, but that would reach into query runs, whose status comes from their result code and which this problem does not concern.

For the failure status I use a plain 1, held in `kTextUnwritten`. The result codes in `driver_codes.h` describe queries. The nearest one, `kRecordUnwritten`, means that a run succeeded but its record could not be written to the error file. Borrowing it would tell a script something false, since no query has run. A new result code would belong in that header and would need its own text, which is too much for an option that only prints. The value 1 also fits the rule in `driver.h` that a failed run never ends with status 0.

The reason on standard error comes from `errno`, which needs some care. I set it to 0 before writing, so that a value left by some earlier call is not printed as the cause. I copy it into a local variable before calling `std::fprintf`, because that call may change it. The C standard does not promise that the stream functions set `errno`, so the value can still be 0 after a failure. In that case the message leaves out the reason, because `std::strerror(0)` would typically say "Success" in a line about a failure.

The order of the two calls matters as well. `std::fflush` only runs when `std::fputs` has succeeded, because the two are joined with `&&`. If `std::fputs` itself fails, as it can on an unbuffered stream, its `errno` is kept and not overwritten by a second attempt. I do not consult `std::ferror`, because that indicator stays set after an earlier failure on the same stream and would blame this text for it. The return values of the two calls speak for this text alone.

A closed standard output is covered by the same check: the flush fails, typically with `EBADF`, and the status is 1. A reader that closes its pipe early usually ends the program through `SIGPIPE`, as it does today. Where that signal is ignored, the write fails with `EPIPE` and now gives status 1. One limit remains: a successful flush means that the system has accepted the text. An error that a file system reports only later, when the file is closed, is still not noticed, and I think that is acceptable for these options.

The help text has to change with the behaviour, because its exit status line speaks only of result codes and success. One more line there says that `--help` and `--version` give 1 when their text cannot be written. The comment at the top of the file also gets a sentence, since it explains how the exit status comes about and says nothing of the status the options end with.

The existing unit test that expects 0 from `run_dvbatch(2, argv)` for the options should keep passing, as standard output is writable there. A new test should point standard output at `/dev/full`, where the platform has it, and expect 1 for `--help`, `-h` and `--version`, with a non-empty line on standard error. It should then restore the stream and expect 0 again. That last step pins down that a failure does not carry over to a later call. Because text from a failed flush may stay in the buffer, the test should discard or redirect it before restoring the stream.

@@ -2,11 +2,15 @@
  * Turns the command line into one query run and the run's result code into an exit status. Only
  * the first argument is read: the option words are tried first, then the path length is checked,
  * and then the path's ending picks the XML or the INI runner. The code the runner returns, or the
- * one set here when memory runs out, passes through exit_status.
+ * one set here when memory runs out, passes through exit_status. The options --help and --version
+ * run no query and have no result code: they end with 0 when standard output has taken their text
+ * and with kTextUnwritten when it has not.
  */
 #include "batch/driver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -30,8 +34,33 @@
 
 constexpr const char* kVersion = "1.0";
 
-void print_help() {
-  std::fputs(
+// Exit status of --help and --version when their text cannot be written. No query has run then,
+// so there is no result code to turn into a status.
+constexpr int kTextUnwritten = 1;
+
+// Writes `text` to standard output and returns the exit status of the option that asked for it:
+// 0 when the system has taken the whole text, else kTextUnwritten, after a line on standard error
+// saying why.
+int print_text(const std::string& text) {
+  // Cleared so that the reason printed below belongs to this text.
+  errno = 0;
+  // The flush is part of the writing: into a file or a pipe the text first only fills the
+  // stream's buffer, and a flush at the end of the program would fail unnoticed.
+  bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return 0;
+  int error = errno;  // read before fprintf can change it
+  if (error != 0) {
+    std::fprintf(stderr, "dvbatch: cannot write to standard output: %s\n", std::strerror(error));
+  } else {
+    // The stream functions need not set errno.
+    std::fprintf(stderr, "dvbatch: cannot write to standard output\n");
+  }
+  return kTextUnwritten;
+}
+
+// Prints the help text and returns the exit status, as print_text gives it.
+int print_help() {
+  return print_text(
       "Usage: dvbatch QUERY-FILE\n"
       "       dvbatch --help | --version\n"
       "\n"
@@ -49,11 +78,11 @@
       "A failure also prints one line on standard error saying why.\n"
       "\n"
       "Exit status: the result code modulo 256 (1 when that is 0), 0 on success.\n"
+      "--help and --version give 1 when their text cannot be written.\n"
       "A query file named like an option can be run as ./--help.\n"
       "\n"
       "Every function, its keys and elements, and every result code are described\n"
-      "in docs/queries.md.\n",
-      stdout);
+      "in docs/queries.md.\n");
 }
 
 }  // namespace
@@ -75,12 +104,10 @@
   // Options must match the whole argument, so "./--help" matches none and goes on as a path.
   std::string path = argv[1];
   if (path == "--help" || path == "-h") {
-    print_help();
-    return 0;
+    return print_help();
   }
   if (path == "--version") {
-    std::printf("dvbatch %s\n", kVersion);
-    return 0;
+    return print_text(std::string("dvbatch ") + kVersion + "\n");
   }
   if (path.size() > kQueryPathMax) {
     // Cut to the limit it would name another file.
